When a generic calibration data file holds several broken entries, the refusal names the first one and stops. Someone repairing a file by hand, for example one saved with decimal commas, has to fix one value, try again and meet the next. The refusal should name the other broken values of the file too, for both level-loss and RFIO files, and it should name a bad row count and a bad column count together. Keep the message readable when very many values are broken. A file with a single broken entry should give the same text as today.

Both readers check their values in one loop, and that loop returns through failure() as soon as a value is no number. The message is precise about that one entry, but it says nothing about the entries behind it, because they have not been looked at yet. The row count and the column count of a level-loss file behave the same way: the row count is checked first, and a bad one returns before the column count is tested.

That is awkward because these files are refused whole. One broken value is as fatal as fifty, so a person who repairs a file needs to know about all of them before trying again. The likely mistakes also come in groups. A decimal comma instead of a point, or a column of placeholders left in place, breaks many values at once, and today each of them costs another attempt.

Take a level-loss text "x;2020;2;2;1.0;abc;0,5;4.0". Both counts are 2, so four values are needed and four are there. The present loop accepts 1.0, fails on abc and returns "line 1: the value of row 0, column 1 ("abc") is no number." after the file's name. The value "0,5" is broken too, since parseDecimal takes only "." as decimal point, but the reader learns of it only after repairing abc. With the new loop the same message continues with " Also line 1: the value of row 1, column 0 ("0,5") is no number."

The loops therefore have to go on after a broken value and remember where it was. I keep just the index i of each broken value in a vector and word the problems after the loop. The obvious alternative is to append a finished sentence inside the loop. That would build text for each broken value, including those the message will not show, and for level-loss files each sentence needs lineOf, which probably counts line feeds from the start of the text. A table may have up to 64,000 values, so a completely broken file would make that walk up to 64,000 times. With stored indexes, the walk happens only for the entries that are named.

The number of named entries needs a limit, because the message is meant for a person. I choose ten, as kNamedEntries. That is enough to show a pattern such as a comma in each value, and still short enough to read. Beyond ten, the message ends with the number of broken entries it does not name, so nobody takes the ten for the full extent. A table with twelve values, all broken, names ten and closes with "Broken entries not named here: 2." With exactly ten broken values all ten are named and the closing sentence is absent.

The three places that can find several problems differ only in how they word one of them. The shared part, which is joining the sentences, applying the limit and counting the rest, goes into one helper, failureAt. It takes the file, the indexes and a callable that turns one index into a sentence. A template parameter suits this better than a std::function, since each caller passes a lambda directly and nothing has to be stored. The helper finishes through failure(), so the opening words of the message and the empty table in the result still come from one place.

The text for a single broken entry must not move, because that is the ordinary case and tests or people may rely on it. The first sentence is the one the loops produce today, with nothing in front of it, and " Also " appears only from the second sentence on. The indexes are collected in file order, so the first one named is the same entry that is named now. When there are several, the new text begins with the whole old message and continues after it.

For the two counts I use the same helper, with the field indexes 2 and 3 as the entries. The conditions stay as they are: a row count must be a whole number from 1 to 1000 and a column count one from 1 to 64. A text "x;2020;0;99;1.0" gives only the complaint about the row count "0" today. Afterwards it also gives " Also line 1: the column count "99" is no whole number from 1 to 64." The values cannot be checked in that case, because without both counts it is unknown how many of them are needed.

The return for bad counts must still come before rows and columns are dereferenced for the table. It does: if either condition holds, its index is in badCounts and the function leaves. The casts to std::size_t, and the product of at most 64,000 that the comment above the checks promises, therefore rest on the same bounds as before.

A shortage of entries remains a refusal of its own and comes before any value is converted. I do not mix it with the list of broken values. If a semicolon or a line is missing, every later value may sit at the wrong row and column, so naming positions there would mislead more than it helps. Likewise, level-loss fields behind the last needed one are still not converted, because the loop runs to count as it does now.

In the RFIO reader the message carries the line number i + 2 and the whole line in quotes. I keep both and do not add a row and column, although the level-loss message has them, since that would alter the text for a single broken line. For a two by two table with the lines "head", "0.5 dB", "n/a", "1.5", "--", the present code reports only line 3 with "n/a". The new code adds " Also line 5 ("--") does not start with a number."

While a loop continues past a broken value, read.table.values receives only the good ones, so its later elements no longer match their rows and columns. That is harmless because such a table never leaves the function. If broken is not empty, the result comes from failure() with an empty table, and read.ok is set only after that check. Callers that look at ok and error, as the restore code probably does with both readers, need no change.

The cost for a good file is an empty vector and one test after the loop, and for a level-loss file one more of each before it, for the counts. For a badly broken file the whole table is now converted instead of stopping early, but that is no more than a good file of the same size costs. The fuzz targets call both readers with arbitrary content, so it matters that the extra work after the loop stays bounded by the ten named entries.

Tests should pin down the exact message for one broken value in each reader, so that the unchanged text stays unchanged. Beyond that, I want a level-loss file with two broken values, an RFIO file with two, and a file in which both counts are bad, each checked for both sentences in file order. The limit deserves a case with ten broken values and one with eleven, where only the second has the closing sentence, with the number 1. Each of these should also check that ok is false and the table is empty.

@@ -3,23 +3,45 @@
  * when a needed part is missing or is no number. ReadLevelLossGeneric cuts the text at semicolons
  * and takes the table size from the file, while ReadRfioGeneric goes by lines and takes the size
  * from its caller. Both compare the number of entries with that size before they convert a value.
- * A problem leaves through failure(), whose result carries an empty table, so values collected up
- * to then are dropped.
+ * A broken value does not end the pass over the table: the loops note its index and go on, so that
+ * one refusal can name several broken values. A problem leaves through failure(), whose result
+ * carries an empty table, so values collected up to then are dropped.
  */
 #include "sourcecal/generic_data.h"
 
 #include "platform/text.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace sourcecal {
 namespace {
 
+// How many broken entries a message names one by one. Any further ones are only counted, so that
+// the message of a file that is broken throughout can still be read.
+constexpr std::size_t kNamedEntries = 10;
+
 GenericRead failure(const std::filesystem::path& file, const std::string& problem)
 {
     return {false, {}, "The generic data file " + file.string() + " " + problem};
+}
+
+// Refuses a file for its broken entries, at least one, given by their indexes in file order.
+// describe turns an index into a sentence that can follow the file's name. It is called only for
+// the entries that are named, so it may do work that would be too slow for every entry of a table.
+template <typename Describe>
+GenericRead failureAt(const std::filesystem::path& file, const std::vector<std::size_t>& entries, Describe describe)
+{
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    std::string problem;
+    // A single broken entry gives its sentence alone, with nothing before or after it.
+    for (std::size_t i = 0; i < named; ++i)
+        problem += (i == 0 ? "" : " Also ") + describe(entries[i]);
+    if (entries.size() > named)
+        problem += " Broken entries not named here: " + std::to_string(entries.size() - named) + ".";
+    return failure(file, problem);
 }
 
 // The line a position of the text stands on, counted from 1.
@@ -94,12 +116,19 @@
     const std::optional<long long> columns = platform::parseInteger(fields[3]);
     // The bounds on rows and columns keep the casts to std::size_t exact and the product of the
     // two at 64,000 or less.
+    // Both are checked before the file is refused, so that one message can name them both.
+    std::vector<std::size_t> badCounts;
     if (!rows || *rows <= 0 || *rows > 1000)
-        return failure(file, "line " + std::to_string(lineOf(text, starts[2])) + ": the row count \"" +
-                                 platform::trim(fields[2]) + "\" is no whole number from 1 to 1000.");
+        badCounts.push_back(2);
     if (!columns || *columns <= 0 || *columns > 64)
-        return failure(file, "line " + std::to_string(lineOf(text, starts[3])) + ": the column count \"" +
-                                 platform::trim(fields[3]) + "\" is no whole number from 1 to 64.");
+        badCounts.push_back(3);
+    if (!badCounts.empty())
+        return failureAt(file, badCounts, [&](std::size_t field) {
+            const std::string name = field == 2 ? "row" : "column";
+            const std::string most = field == 2 ? "1000" : "64";
+            return "line " + std::to_string(lineOf(text, starts[field])) + ": the " + name + " count \"" +
+                   platform::trim(fields[field]) + "\" is no whole number from 1 to " + most + ".";
+        });
     GenericRead read;
     read.table = {platform::trim(fields[1]), static_cast<std::size_t>(*rows), static_cast<std::size_t>(*columns), {}};
     const std::size_t count = read.table.rows * read.table.columns;
@@ -109,16 +138,23 @@
         return failure(file, "holds " + std::to_string(fields.size() - 4) + " values where " +
                                  std::to_string(*rows) + " rows of " + std::to_string(*columns) + " columns need " +
                                  std::to_string(count) + ".");
+    std::vector<std::size_t> broken;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<double> value = platform::parseDecimal(fields[4 + i]);
-        // Row and column in the message count from 0: with 4 columns, i = 6 is row 1, column 2.
-        if (!value || !std::isfinite(*value))
-            return failure(file, "line " + std::to_string(lineOf(text, starts[4 + i])) + ": the value of row " +
-                                     std::to_string(i / read.table.columns) + ", column " +
-                                     std::to_string(i % read.table.columns) + " (\"" + platform::trim(fields[4 + i]) +
-                                     "\") is no number.");
-        read.table.values.push_back(*value);
+        if (value && std::isfinite(*value))
+            read.table.values.push_back(*value);
+        else
+            broken.push_back(i);
     }
+    // With a broken value the collected ones no longer stand at their places, but then the table
+    // is dropped here.
+    if (!broken.empty())
+        return failureAt(file, broken, [&](std::size_t i) {
+            // Row and column in the message count from 0: with 4 columns, i = 6 is row 1, column 2.
+            return "line " + std::to_string(lineOf(text, starts[4 + i])) + ": the value of row " +
+                   std::to_string(i / read.table.columns) + ", column " + std::to_string(i % read.table.columns) +
+                   " (\"" + platform::trim(fields[4 + i]) + "\") is no number.";
+        });
     read.ok = true;
     return read;
 }
@@ -138,14 +174,20 @@
                                  std::to_string(count) + ".");
     GenericRead read;
     read.table = {{}, rows, columns, {}};
+    std::vector<std::size_t> broken;
     for (std::size_t i = 0; i < count; ++i) {
-        // i = 0 reads lines[1], the second line of the file, which is why the message names line i
-        // + 2.
         const std::optional<double> value = leadingNumber(lines[1 + i]);
-        if (!value || !std::isfinite(*value))
-            return failure(file, "line " + std::to_string(i + 2) + " (\"" + lines[1 + i] + "\") does not start with a number.");
-        read.table.values.push_back(*value);
+        if (value && std::isfinite(*value))
+            read.table.values.push_back(*value);
+        else
+            broken.push_back(i);
     }
+    if (!broken.empty())
+        return failureAt(file, broken, [&](std::size_t i) {
+            // i = 0 is lines[1], the second line of the file, which is why the message names line
+            // i + 2.
+            return "line " + std::to_string(i + 2) + " (\"" + lines[1 + i] + "\") does not start with a number.";
+        });
     read.ok = true;
     return read;
 }
